When the refusal walk over the demo device's pages fails, its output names the language, the tree row and the refused name, but in most cases not how the refusal came about. A reader cannot tell which box was being edited, what was put into it, or whether the page had been read or its read had failed.

Each fault and each refusal in the "All refusals seen" list should also give the page's state, the box and the entry. Emptied boxes and boxes without an object name should read clearly. What counts as a fault must stay the same.

The walk puts entries into the boxes of each page, runs Write and collects the names that refusals give. The `check` lambda turns those names into two lists: `seen`, which holds the row and the name, and `faults`, which holds the language, the row, the name and the objection from `faultsOf`. Both lists are printed when the test fails, so they are what a developer has to work from.

Neither line from `check` says what was done just before the refusal. The lambda receives only the row, the page and the name, although the loops that call it know the box and the text. The information exists at the call and is lost there, which is why the cause lies in the signature of `check` and not in the printing at the end.

This matters most in the first half of the walk, after a read that failed. There a value goes into one box, and Write names what still has none, so the refused name normally belongs to a different box than the one just edited. Looking for the box by its refused name then leads to the wrong place. In the second half the name should belong to the edited box, but a wrong name is exactly what the test looks for, so it cannot serve as a pointer either.

An example shows the gap. Suppose a page under row key R is walked in English, the box `txtStart` is emptied after a read, and the refusal names "12", to which `faultsOf` objects with some text F. Today the fault line is `en R: "12" F`. With the step included it becomes `en R: "12" F (after a read, txtStart emptied)`, and that is enough to open the page and try the entry by hand.

The fault for two boxes sharing a name is slightly better off, because it already gives both control names. It still leaves out the entries: if `txtA` is refused when emptied and `txtB` when given 99999999, the line ends in `names both txtA and txtB`. I want it to end in `names two boxes: after a read, txtA emptied; after a read, txtB given "99999999"`. For that the walk has to remember the step that belongs to the earlier box, so a `stepByName` map sits beside `boxByName` and is filled at the same point.

I put the wording into one free function, `stepOf`, which takes the page's state, the box's name and the text. The state is a small enum, because the other two arguments are both strings and a third string would be easy to pass in the wrong position. Writing the phrase separately in each loop would be shorter at first, but the two halves could then drift apart in how they describe the same thing.

Another possibility is `programwindow::describe`, which the test support offers for naming a control in a failure message. It includes what the control shows, and after Write that may no longer be what was entered. `controlName` already resolves a numeric edit's inner box to the edit's own name, so I keep it as the source of the box's name and take the entry from the text that was passed in.

Two inputs need wording of their own. An empty text means the box was cleared, and `given ""` would be easy to misread, so it becomes `emptied`. A box and its numeric edit may both lack an object name, in which case `controlName` returns an empty string; the line then says `a box without an object name`, so that no hole is left in the sentence.

Entries may also contain a percent sign, since the second half types the text `mrv::GetText(992)`, whose content differs by language. Chained `arg` calls would treat a `%1` inside an inserted text as a placeholder for the next call. The form of `arg` that takes all strings at once replaces the markers in a single pass, so an entry such as `50 %1` comes out unchanged.

The order of events needs some care. In the first loop the value typed depends on what the box shows at that moment, so I compute the text once, build the step from it and only then call `enterAndWrite`. Taking the control's name before Write also means that the report does not rely on the box afterwards. The typed value is still 2 for a box that shows 1, and 1 otherwise.

The step describes only the last entry. After a failed read, the boxes earlier in the loop have already been given values, so repeating a late refusal by hand can require those entries as well. The `seen` list is in walk order and now carries the steps, so it helps to reconstruct that sequence, although an entry that produced no refusal still leaves no line. I accept this, because listing every entry would bury the refusals.

The decision to pass or fail does not move: `faultsOf` gets the same arguments, and the comparison of `other` with `box` is the same. The walk itself should produce no faults, so it does not exercise the new wording where anyone would notice a mistake. I therefore pin `stepOf` with direct tests of both page states, an emptied box, a box without an object name and an entry with a percent sign. They use only strings and need neither a window nor the demo device.

@@ -1,7 +1,8 @@
 // Every page of the demo device, in English and in German: each refusal the
 // page gives while the user edits its boxes names the box as the user sees
 // it. No refusal names a box by an internal name or by a bare number, and no
-// two boxes of a page are refused under one name.
+// two boxes of a page are refused under one name. A failure tells with each
+// refusal the step that led to it: the page's state, the box and the entry.
 #include "pagerows.h"
 #include "programwindow.h"
 
@@ -68,6 +69,23 @@
         QTest::sendKeyEvent(QTest::Click, box, static_cast<Qt::Key>(code < 0x100 ? code : 0), QString(c),
                             shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
+}
+
+// What the page holds when the walk puts an entry into one of its boxes:
+// nothing, as its read failed, or the device's values.
+enum class PageState { ReadFailed, Read };
+
+// The step that led to a refusal, as a failure tells it: the state of the
+// page, the box by its control name and what was put into it.
+QString stepOf(PageState state, const QString &box, const QString &text)
+{
+    const QString before = state == PageState::ReadFailed ? QStringLiteral("after a failed read")
+                                                          : QStringLiteral("after a read");
+    const QString toldBox = box.isEmpty() ? QStringLiteral("a box without an object name") : box;
+    if (text.isEmpty())
+        return QStringLiteral("%1, %2 emptied").arg(before, toldBox);
+    // All at once: a percent sign in the entry is no place marker.
+    return QStringLiteral("%1, %2 given \"%3\"").arg(before, toldBox, text);
 }
 
 // A box by its object name, or that of the numeric edit it belongs to.
@@ -145,6 +163,28 @@
     }
 };
 
+TEST(RefusalStep, TellsThePageStateTheBoxAndTheEntry)
+{
+    EXPECT_EQ(stepOf(PageState::ReadFailed, QStringLiteral("txtStart"), QStringLiteral("1")).toStdString(),
+              "after a failed read, txtStart given \"1\"");
+    EXPECT_EQ(stepOf(PageState::Read, QStringLiteral("txtStart"), QStringLiteral("99999999")).toStdString(),
+              "after a read, txtStart given \"99999999\"");
+}
+
+TEST(RefusalStep, TellsAnEmptiedBoxAndABoxWithoutAnObjectName)
+{
+    EXPECT_EQ(stepOf(PageState::Read, QStringLiteral("txtStart"), QString()).toStdString(),
+              "after a read, txtStart emptied");
+    EXPECT_EQ(stepOf(PageState::Read, QString(), QStringLiteral("1")).toStdString(),
+              "after a read, a box without an object name given \"1\"");
+}
+
+TEST(RefusalStep, KeepsAPercentSignOfTheEntry)
+{
+    EXPECT_EQ(stepOf(PageState::Read, QStringLiteral("txtStart"), QStringLiteral("50 %1")).toStdString(),
+              "after a read, txtStart given \"50 %1\"");
+}
+
 // After a read again that failed, each box is given a value in turn and Write
 // names what still has none; after a read, each box is emptied, given the
 // invalid text and a number beyond every range, and Write names the box it
@@ -159,12 +199,14 @@
     const QString where = QString::fromLatin1(language == 0 ? "en " : "de ");
     QStringList faults;
     QStringList seen;
-    const auto check = [&](const QString &row, const QWidget *page, const std::optional<QString> &name) {
+    const auto check = [&](const QString &row, const QWidget *page, const std::optional<QString> &name,
+                           const QString &step) {
         if (!name)
             return;
-        seen.append(row + QStringLiteral(": ") + *name);
+        const QString told = QStringLiteral(" (") + step + QStringLiteral(")");
+        seen.append(row + QStringLiteral(": ") + *name + told);
         for (const QString &fault : faultsOf(*name, objectNamesOf(page)))
-            faults.append(where + row + QStringLiteral(": \"") + *name + QStringLiteral("\" ") + fault);
+            faults.append(where + row + QStringLiteral(": \"") + *name + QStringLiteral("\" ") + fault + told);
     };
     for (const QString &row : rows) {
         // A read again that failed: each value given in turn.
@@ -175,9 +217,11 @@
         device().setUnreachable(true);
         page->frame().Read();
         device().setUnreachable(false);
-        for (QLineEdit *box : typedBoxes(page))
-            check(row, page, enterAndWrite(page, box, box->text() == QLatin1String("1") ? QStringLiteral("2")
-                                                                                          : QStringLiteral("1")));
+        for (QLineEdit *box : typedBoxes(page)) {
+            const QString text = box->text() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+            const QString step = stepOf(PageState::ReadFailed, controlName(box), text);
+            check(row, page, enterAndWrite(page, box, text), step);
+        }
 
         // Read: each box refused in turn, then given back its value.
         startProgram(language);
@@ -188,18 +232,21 @@
         if (auto *summerTime = page->findChild<QPushButton *>(QStringLiteral("cmdSummerWinter")))
             click(summerTime);
         QMap<QString, const QLineEdit *> boxByName;
+        QMap<QString, QString> stepByName; // the step that box was refused after
         for (QLineEdit *box : typedBoxes(page)) {
             const QString value = box->text();
             for (const QString &text : {QString(), mrv::GetText(992), QStringLiteral("99999999")}) {
+                const QString step = stepOf(PageState::Read, controlName(box), text);
                 const std::optional<QString> name = enterAndWrite(page, box, text);
-                check(row, page, name);
+                check(row, page, name, step);
                 if (!name)
                     continue;
                 const QLineEdit *other = boxByName.value(*name);
                 if (other && other != box)
-                    faults.append(where + row + QStringLiteral(": \"") + *name + QStringLiteral("\" names both ")
-                                  + controlName(other) + QStringLiteral(" and ") + controlName(box));
+                    faults.append(where + row + QStringLiteral(": \"") + *name + QStringLiteral("\" names two boxes: ")
+                                  + stepByName.value(*name) + QStringLiteral("; ") + step);
                 boxByName.insert(*name, box);
+                stepByName.insert(*name, step);
             }
             enterAndWrite(page, box, value);
         }
